The parser's statement tests say little about what a failed parse leaves behind. The rows of statement errors compare the shown message and position but not the 0-based error position that the parser reports. The tables and names kept after a failure are pinned for a single SELECT.

Cover this for SELECT, INSERT, UPDATE, DELETE, DROP and CREATE. When a complete statement is followed by a word it cannot take, it should keep the registrations it has when it parses cleanly. Also show, on representative texts, that nothing after the refused token is registered. Existing checks must stay.

I start from the check shared by the rows of statement errors. It requires a null root, compares the error text with `Framed(c.message, c.item, c.position)`, and requires the state "00123". The position is therefore compared only as it appears in the text. `ParseRun` also exposes `errorPosition()`, which comes straight from the parser, and this parameterised test never reads it.

The two numbers are related by a fixed offset. The text counts from 1 and the parser counts from 0, so a row that shows 9 must have an `errorPosition()` of 8. A parser that printed the right text but handed out a different position would pass these rows today. A caller placing a cursor from that number would then point at the wrong character.

The second gap is in registration. `AFailedParseKeepsWhatItRegistered` parses «SELECT A, B FROM T, U WHERE C = ;» and finds "T[r] U[r]" and "A B C" still registered. That is one failure inside one SELECT. It says nothing about INSERT, UPDATE, DELETE, DROP or CREATE, each of which has a parser rule of its own and could register at a different moment.

For the position I add one comparison to the shared test: `errorPosition()` must equal `c.position - 1`. I prefer this to a second number in each row, because the two values could then disagree by a typing mistake while the offset never varies. The comment on `position` in `ErrorCase` now states the relation, so whoever adds a row knows that both numbers are checked.

One value needs care. A row may show position 0, which stands for a failure that recorded no position. The same subtraction then expects -1, and the parser's header documents -1 as the value of `errorPosition()` when no failure gave a position. The rule therefore needs no special branch, and the new comment spells this case out.

For registrations I want a failure whose expected outcome can be derived rather than guessed. The moment at which a rule registers a name halfway through its construct is an internal detail, and I do not want to freeze it for every statement. If a statement is complete and only the token after it is wrong, however, everything it mentions has been read. What it keeps must then equal what the same statement registers when it ends with ";".

So `kCompleteStatements` holds texts without their ";", and `RefusedWordTest` parses each one twice. The first parse adds ";" and must succeed with the listed tables and names. The second adds " EXTRA;" and must fail with message 4262 on the item EXTRA, with the same tables and names. The first parse also guards the table itself, because a row that is not a complete statement fails there at once.

Take «DELETE FROM T», which is 13 characters long. With ";" it parses cleanly and registers "T" with no wanted names. With " EXTRA;" the report must show position 14, `errorPosition()` must be 13, and the tables must still read "T". Since the position is just past the last token of the statement, the test computes it from the length of the text and no row carries a number.

The choice of rows has one trap. After a bare table name in a FROM list, EXTRA would be read as an alias and the statement would be accepted. Every SELECT row therefore ends in something that cannot take another name, such as an existing alias, a column list, a condition or an ORDER BY direction. The comment above the table records this, because it is the mistake the next person is most likely to make.

The opposite property deserves a check too: text after the refused token must leave no trace. In «SELECT A FROM T UNION SELECT B FROM U UNION SELECT C FROM V;» the second UNION is refused, so I expect "T[r] U[r]" and "A B", without V or C. In «DELETE FROM T A WHERE B = 1;» the word A is refused, so the table is "T" and no name is wanted. A parser that read on to recover from the error would register more, and the dictionary would probably go looking for files that the statement never validly named.

I keep these texts in a loop inside one test, because they share the same five checks and need no suite of their own. `SCOPED_TRACE` names the text when one of them fails. The list also includes texts refused before any table is reached, such as «CREATE VIEW V AS DELETE FROM T;», where both results must be empty.

One more case explains a position that otherwise looks odd. In «SELECT A FROM T ORDER  BY B;» the doubled blank stops ORDER BY from being one keyword, so ORDER becomes an alias of T and BY is the refused item at position 22. The registered tables should then read "T ORDER->T[r]", and B must not be wanted. Checking the tables shows why the report points past ORDER.

Three existing tests gain the same kind of detail. The test for long items now checks that `errorPosition()` is 27 both when the item is shortened and when it fits, so shortening the text cannot move the position. The test for «CREATE FOO;» checks position 6 and empty registrations. The failed SELECT that was already there now also has its report checked: message 4273 on ";" at position 32, just past the 31 characters that end with "=".

All existing checks stay, and I add only expectations about behaviour the parser should already have. The main assumption is that each statement's own rule returns at its last token and leaves the check for ";" to a common place, which the rule comments in the parser's header suggest but which still has to be confirmed by running the suite. If a row fails there, the two parses side by side show whether the report or the registration differs.

@@ -2,7 +2,8 @@
 // tree with the tables and item names it registers; every statement-level
 // syntax error is reported with its message, item and 1-based position,
 // framed and recorded with SQLSTATE "00123"; the keyword-prefix traps; a
-// word CREATE does not know; and the side effects a failed parse keeps.
+// word CREATE does not know; and what a failed parse leaves behind: its
+// 0-based position, and the tables and names read before the refused token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,7 +169,9 @@
   // The token text as reported. It is empty when the text ended before the parser found what it
   // needed.
   const char* item;
-  int position;  // as shown, counting from 1
+  // As shown, counting from 1. ParseRun::errorPosition must be one less, so the 0 shown for a
+  // failure that recorded no position stands for -1.
+  int position;
 };
 
 // In the rows, the position is the column just past the token read before the item, not where the
@@ -282,11 +285,73 @@
   // A failed parse must leave no tree at all, not a partial one.
   EXPECT_EQ(run.root(), nullptr);
   EXPECT_EQ(run.error(), Framed(c.message, c.item, c.position));
+  // The position the parser hands out is the shown one, counted from 0.
+  EXPECT_EQ(run.errorPosition(), c.position - 1);
   EXPECT_EQ(run.state(), "00123");
 }
 
 // One test instance per row of kStatementErrors.
 INSTANTIATE_TEST_SUITE_P(StatementRules, StatementErrorTest, ::testing::ValuesIn(kStatementErrors));
+
+// A text and what its parse registers, in the notations of TreeCase.
+struct RegistrationCase {
+  const char* sql;
+  const char* tables;
+  const char* wanted;
+};
+
+// Statements that lack only their ";". None may end where one more name would still be read: after
+// a bare table name in a FROM list the added word would be an alias, and no error.
+const RegistrationCase kCompleteStatements[] = {
+    {"SELECT * FROM T X", "T[a] X->T[r]", ""},
+    {"SELECT DISTINCT A AS X FROM T1 Y WHERE A = 1", "T1 Y->T1[r]", "A A"},
+    {"SELECT A FROM T X, U AS Y (C, D)", "T X->T[r] U Y->U[r]", "A C D"},
+    {"SELECT A FROM T WHERE A = 1 GROUP BY A, B HAVING B > 2", "T[r]", "A A A B B"},
+    {"SELECT A FROM T ORDER BY A DESC, B ASC", "T[r]", "A A B"},
+    {"SELECT A FROM T UNION ALL SELECT B FROM U ORDER BY B ASC", "T[r] U[r]", "A B B"},
+    {"SELECT A FROM T WHERE B IN (SELECT C FROM U)", "T[r] U[r]", "A B C"},
+    {"SELECT * FROM T WHERE EXISTS (SELECT C FROM U)", "T[r][a] U[r]", "C"},
+    {"INSERT INTO T VALUES (1, 'a')", "T[a]", ""},
+    {"INSERT INTO T (A, B) VALUES (-1, X)", "T", "A B X"},
+    {"INSERT INTO T (A) SELECT B FROM U WHERE C = 1", "T U[r]", "A B C"},
+    {"UPDATE T SET A = (B) WHERE C = 'x'", "T", "A B C"},
+    {"DELETE FROM T", "T", ""},
+    {"DELETE FROM T WHERE A <> 1", "T", "A"},
+    {"DROP TABLE T CASCADE", "", ""},
+    {"DROP VIEW V RESTRICT", "", ""},
+    {"CREATE TABLE N (A INTEGER DEFAULT B)", "", "B"},
+    {"CREATE INDEX I ON T (A)", "T", "A"},
+    {"CREATE UNIQUE INDEX I ON T (A, B)", "T", "A B"},
+    {"CREATE VIEW V (X, Y) AS SELECT A, B FROM T ORDER BY A ASC", "T[r]", "X Y A B A"},
+};
+
+// Parses each complete statement twice: ended by its ";", and followed by a word it cannot take.
+class RefusedWordTest : public ::testing::TestWithParam<RegistrationCase> {};
+
+// By the time the word is refused the whole statement was read, so the failed parse must keep
+// exactly what the clean one registers.
+TEST_P(RefusedWordTest, KeepsWhatTheCompleteStatementRegisters) {
+  const RegistrationCase& c = GetParam();
+  const std::string statement = c.sql;
+  ParseRun complete(statement + ";");
+  EXPECT_EQ(complete.error(), "");
+  EXPECT_EQ(complete.tables(), c.tables);
+  EXPECT_EQ(complete.wanted(), c.wanted);
+
+  ParseRun refused(statement + " EXTRA;");
+  // The failure lies just past the last token of the statement.
+  const int end = static_cast<int>(statement.size());
+  EXPECT_EQ(refused.root(), nullptr);
+  EXPECT_EQ(refused.error(), Framed(4262, "EXTRA", end + 1));
+  EXPECT_EQ(refused.state(), "00123");
+  EXPECT_EQ(refused.errorPosition(), end);
+  EXPECT_EQ(refused.tables(), c.tables);
+  EXPECT_EQ(refused.wanted(), c.wanted);
+}
+
+// One test instance per row of kCompleteStatements.
+INSTANTIATE_TEST_SUITE_P(CompleteStatements, RefusedWordTest,
+                         ::testing::ValuesIn(kCompleteStatements));
 
 // The one test that pins the literal frame: the specific message, a blank line, then the Item and
 // Position lines. Framed-based cases would follow a changed frame silently, so a changed layout
@@ -327,6 +392,10 @@
   // A 150-character item still fits the bound and is shown without "...".
   ParseRun fits("SELECT A FROM T WHERE A = 1 " + shortName + ";");
   EXPECT_EQ(fits.error(), Framed(4262, shortName.c_str(), 28));
+
+  // Shortening the item concerns the text alone: the position handed out is the same.
+  EXPECT_EQ(run.errorPosition(), 27);
+  EXPECT_EQ(fits.errorPosition(), 27);
 }
 
 // CREATE builds no statement node for a word it does not dispatch. Position 7 is just past CREATE.
@@ -334,6 +403,10 @@
   ParseRun run("CREATE FOO;");
   EXPECT_EQ(run.root(), nullptr);
   EXPECT_EQ(run.error(), Framed(4259, "FOO", 7));
+  EXPECT_EQ(run.errorPosition(), 6);
+  // The unknown word is not taken for a table or an item.
+  EXPECT_EQ(run.tables(), "");
+  EXPECT_EQ(run.wanted(), "");
   EXPECT_EQ(run.state(), "00123");
 }
 
@@ -363,6 +436,41 @@
   EXPECT_EQ(run.root(), nullptr);
   EXPECT_EQ(run.tables(), "T[r] U[r]");
   EXPECT_EQ(run.wanted(), "A B C");
+  EXPECT_EQ(run.error(), Framed(4273, ";", 32));
+}
+
+// The parse ends at the refused token: the tables and names written after it are never registered.
+TEST(RegistrationTest, AFailedParseRegistersNothingPastTheRefusedToken) {
+  const RegistrationCase cases[] = {
+      // Only two selects can be joined, so the second UNION is refused.
+      {"SELECT A FROM T UNION SELECT B FROM U UNION SELECT C FROM V;", "T[r] U[r]", "A B"},
+      {"SELECT A FROM T UNION DELETE FROM U;", "T[r]", "A"},
+      {"SELECT A FROM T GROUP BY A WHERE B = 1;", "T[r]", "A A"},
+      {"SELECT A FROM T HAVING B = 1;", "T[r]", "A"},
+      {"DELETE FROM T A WHERE B = 1;", "T", ""},
+      // Refused before any table or item is reached.
+      {"FOO SELECT A FROM T;", "", ""},
+      {"CREATE UNIQUE TABLE T (A INTEGER DEFAULT B);", "", ""},
+      {"CREATE VIEW V AS DELETE FROM T;", "", ""},
+  };
+  for (const RegistrationCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ParseRun run(c.sql);
+    EXPECT_EQ(run.root(), nullptr);
+    EXPECT_NE(run.error(), "");
+    EXPECT_EQ(run.state(), "00123");
+    EXPECT_EQ(run.tables(), c.tables);
+    EXPECT_EQ(run.wanted(), c.wanted);
+  }
+}
+
+// With two blanks ORDER BY is no keyword: ORDER is read as an alias of T, which is why BY is the
+// refused item and the position lies past ORDER.
+TEST(RegistrationTest, OrderApartFromByIsRegisteredAsAnAlias) {
+  ParseRun run("SELECT A FROM T ORDER  BY B;");
+  EXPECT_EQ(run.error(), Framed(4262, "BY", 22));
+  EXPECT_EQ(run.tables(), "T ORDER->T[r]");
+  EXPECT_EQ(run.wanted(), "A");
 }
 
 // An ORDER BY name is wanted: it may name a column the select list does not
